The undo tests spell the same steps out again and again. The undo and redo menu entries are looked up by object name at each check, the fixture has two copies of the lookup, and each clear command is preceded by hand-queued message box answers. Only the Ctrl+Z press waits for the form to be active; the Ctrl+Y press relies on that earlier wait. Please tidy this so that each test reads as the commands it gives and the results it expects, and both shortcut presses wait for activation. Every existing check must stay.

The fixture class has a `menu` helper and an `action` helper, and both contain the same `form.findChild<QAction*>(QString::fromLatin1(name))` expression. The only difference is that `menu` calls `trigger()` on the result. If the way menu entries are found ever changes, two places have to change together. The simplest cure is for `menu` to call `action(name)->trigger()`. Member functions defined inside a class can call ones declared further down, so `menu` can stay above `action`.

The larger repetition is in the tests. The string `mnu_sousa_undo` appears at each check of the undo entry's enabled state, caption and shortcut, and again where the undo is fired. A mistyped object name would give a null pointer at run time, not a compile error. I want two small accessors, `undoAction()` and `redoAction()`, so that each of these two names is written once. They return the `QAction*` itself, because the tests need `isEnabled()`, `text()`, `shortcut()` and `trigger()`, and a separate helper for each of those would be more code than it saves.

The next pattern is scripting an answer and then firing the command that asks for it. It occurs for `mnu_clear_all`, `mnu_clear_work`, `mnu_clear_sun` and `mnu_clear_sat`. The two calls belong together: the fake message box fails a test on an unscripted question, and also on an answer that is never asked for. A helper that takes the answer, the command name and the number of prompts states that relation in one call. I call it `menuAnswering`, and the prompt count defaults to 1, because only the clear-all command needs more.

As an example, take the clear-all step. Today it pushes `Answer::Yes` twice with two identical statements and then calls `menu("mnu_clear_all")`. With the helper it becomes `menuAnswering(Answer::Yes, "mnu_clear_all", 2)`: the loop runs for `i` equal to 0 and 1, queues the same two answers, and then triggers the same action. For `menuAnswering(Answer::No, "mnu_clear_work")` the loop runs once, queues a single `No`, and triggers the command, just as the two separate statements do now.

The comment above the clear-all step says that two answers are queued so that every prompt is accepted. Since leftover answers fail the test, the number is exact and not a generous upper bound. I therefore reword the comment to say that the command asks twice and both questions are accepted, which also explains the 2 in the call.

The shortcut presses deserve more than a shorter spelling. Before Ctrl+Z the test activates the form and asserts `QTest::qWaitForWindowActive(&form)`, with a comment explaining that the key event reaches the action's shortcut only while the form is the active window. The later Ctrl+Y press has the same requirement but does not state it. It works because the form is still active from the earlier wait, so a reader who moves or copies the redo step could lose the precondition without noticing.

I put activation, wait and key click into one helper, `pressCtrl`, and move the explanation to it. Both presses then go through the same sequence. When the form is already active, as it should be at the redo, the wait has nothing left to wait for, so I expect practically no extra time from it.

The helper returns a `bool` and does not assert by itself. A fatal Google Test assertion inside a `void` helper returns from the helper only, so the test body would carry on and report misleading failures about the store. With `ASSERT_TRUE(pressCtrl(Qt::Key_Z))` in the test, a form that never becomes active stops the test at the line that needed it, as the present assertion does. The redo press gains the same protection.

I considered going further and hiding the expectations as well, for example with one helper that checks the enabled state and the caption together. I decide against it. A failure inside such a helper would be reported at the helper's line, and the tests check different properties at different moments. Keeping every `EXPECT_` and `ASSERT_` in the test bodies means that a failure still points at the step that went wrong, and it is easy to confirm that no check is lost.

The function that snapshots the data folder has a small duplication of the same sort: it builds `QDir(form.dataDir())` once for the listing and once more for every file it reads. One local `QDir` serves both. It is created anew on each call, so a snapshot taken after a command still lists the folder as it is at that moment, and the map from name to bytes is filled in the same way.

In the test with the read-only folder and in the one with the summary window, the undo and redo are fired through the menu. Calling `undoAction()->trigger()` does precisely what `menu("mnu_sousa_undo")` does, since both end in the same lookup and the same `trigger()`. In the read-only test the order matters: the clear must run before the folder is locked, and the recorded messages must be emptied just before the undo, because exactly one message is expected afterwards. I leave that order alone.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each helper. What has to hold is that the captions, the enabled states after a refused command, an accepted one and a switch to `tenpo2`, and the Ctrl+Z key sequence are all still compared against the same values. The one difference in what the tests do is that the redo press now confirms the active window first.

@@ -24,8 +24,23 @@
 
 class UndoTest : public FixtureWeekTest {
  protected:
-  // Looks up the QAction by its object name and fires it as if chosen from the menu.
-  void menu(const char* name) { form.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+  // Fires the QAction of that object name as if chosen from the menu.
+  void menu(const char* name) { action(name)->trigger(); }
+  // The same for a command that asks first: each of its `prompts` questions gets `answer`.
+  void menuAnswering(Answer answer, const char* name, int prompts = 1) {
+    for (int i = 0; i < prompts; ++i) fake.messages.script(answer);
+    menu(name);
+  }
+  // Presses Ctrl and the key on the form. The key event reaches an action's shortcut only while
+  // the form is the active window, so activation is awaited first; false when it never comes.
+  bool pressCtrl(Qt::Key key) {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    QTest::keyClick(&form, key, Qt::ControlModifier);
+    return true;
+  }
+  QAction* undoAction() const { return action("mnu_sousa_undo"); }
+  QAction* redoAction() const { return action("mnu_sousa_redo"); }
   QAction* action(const char* name) const {
     return form.findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -33,8 +48,9 @@
   // folder before and after a command.
   std::map<QString, QByteArray> files() const {
     std::map<QString, QByteArray> out;
-    for (const QString& name : QDir(form.dataDir()).entryList(QDir::Files))
-      out[name] = test::readAll(QDir(form.dataDir()).filePath(name));
+    const QDir folder(form.dataDir());
+    for (const QString& name : folder.entryList(QDir::Files))
+      out[name] = test::readAll(folder.filePath(name));
     return out;
   }
 };
@@ -42,62 +58,53 @@
 TEST_F(UndoTest, AllClearedThenUndoneByCtrlZ) {
   const Store before = form.store();
   const auto filesBefore = files();
-  // Two Yes answers are queued, so that every prompt the clear-all command raises is accepted.
-  fake.messages.script(Answer::Yes);
-  fake.messages.script(Answer::Yes);
-  menu("mnu_clear_all");
+  // The clear-all command asks twice, and both questions are accepted.
+  menuAnswering(Answer::Yes, "mnu_clear_all", 2);
   ASSERT_EQ(form.store().roster.mem_count, 1);
-  EXPECT_TRUE(action("mnu_sousa_undo")->isEnabled());
-  EXPECT_EQ(action("mnu_sousa_undo")->text(), u"元に戻す（全部クリア）"_s);
+  EXPECT_TRUE(undoAction()->isEnabled());
+  EXPECT_EQ(undoAction()->text(), u"元に戻す（全部クリア）"_s);
 
-  EXPECT_EQ(action("mnu_sousa_undo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  // The Ctrl+Z key event reaches the action's shortcut only while the form is the active window,
-  // so activation is awaited first.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(undoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  ASSERT_TRUE(pressCtrl(Qt::Key_Z));
   EXPECT_EQ(form.store().week, before.week);
   EXPECT_EQ(form.store().roster, before.roster);
   EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Text7_0"))->text(), u"山田～太郎"_s);
   EXPECT_EQ(form.panel(0).picture->layer().pixelColor(40, 4), QColor(0, 0, 255));
   // Undo must also put the data files back byte for byte, not just the store in memory.
   EXPECT_EQ(files(), filesBefore);
-  EXPECT_EQ(action("mnu_sousa_redo")->text(), u"やり直す（全部クリア）"_s);
+  EXPECT_EQ(redoAction()->text(), u"やり直す（全部クリア）"_s);
 
   // Redo clears again, leaving the single roster member and an empty Sunday slot, as after the
   // first clear.
-  QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(pressCtrl(Qt::Key_Y));
   EXPECT_EQ(form.store().roster.mem_count, 1);
   EXPECT_TRUE(form.store().week.name(SlotRef{0, 0}).isEmpty());
 }
 
 TEST_F(UndoTest, RefusedCommandsAndStoreSwitches) {
   // Answering No refuses the command, so nothing is pushed onto the undo history.
-  fake.messages.script(Answer::No);
-  menu("mnu_clear_work");
-  EXPECT_FALSE(action("mnu_sousa_undo")->isEnabled());
+  menuAnswering(Answer::No, "mnu_clear_work");
+  EXPECT_FALSE(undoAction()->isEnabled());
 
-  fake.messages.script(Answer::Yes);
-  menu("mnu_clear_sun");
-  EXPECT_TRUE(action("mnu_sousa_undo")->isEnabled());
+  menuAnswering(Answer::Yes, "mnu_clear_sun");
+  EXPECT_TRUE(undoAction()->isEnabled());
   menu("tenpo2");
-  EXPECT_FALSE(action("mnu_sousa_undo")->isEnabled());  // the history stays with its store
+  EXPECT_FALSE(undoAction()->isEnabled());  // the history stays with its store
 }
 
 TEST_F(UndoTest, AnUndoThatCannotWriteChangesNothing) {
-  fake.messages.script(Answer::Yes);
-  menu("mnu_clear_sat");
+  menuAnswering(Answer::Yes, "mnu_clear_sat");
   const Store cleared = form.store();
   test::ReadOnlyFolder guard(form.dataDir());
   if (!guard.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
   // Earlier messages are cleared, so only the one the failed undo shows is counted.
   fake.messages.clear();
-  menu("mnu_sousa_undo");
+  undoAction()->trigger();
   ASSERT_EQ(fake.messages.shown().size(), 1);
   EXPECT_TRUE(fake.messages.shown()[0].text.startsWith(u"データを保存できませんでした。"_s));
   EXPECT_EQ(form.store().week, cleared.week);
   // The step stays on the history, so the undo can be tried again once the folder is writable.
-  EXPECT_TRUE(action("mnu_sousa_undo")->isEnabled());
+  EXPECT_TRUE(undoAction()->isEnabled());
 }
 
 // Undo and redo close no window; the summary shows the week put back.
@@ -106,9 +113,9 @@
   summary->show();
   // The name is set through the session, so it becomes an undoable step.
   ASSERT_TRUE(form.session().setName(SlotRef{0, 5}, u"佐藤"_s).isEmpty());
-  menu("mnu_sousa_undo");
+  undoAction()->trigger();
   EXPECT_TRUE(summary->isVisible());
-  menu("mnu_sousa_redo");
+  redoAction()->trigger();
   EXPECT_TRUE(summary->isVisible());
   EXPECT_EQ(form.store().week.name(SlotRef{0, 5}), u"佐藤"_s);
 }
